Roman case labels such as "II)" should stay plain wherever they stand in a line of LaTeX. Today this depends on the label that opens the text. "II) - I)" keeps a lone "\right)" after the second label, which LaTeX cannot pair, while "I) = (I) + (II)" loses the closing halves of its real pairs. A label made of I, V and X, including ones above X, should keep a small parenthesis at the start or later in the line. A numeral inside parentheses, such as "(II)", should keep its growing pair. Polishing a polished line again should not alter the labels.

The need comes from how `restoreCaseLabel` decides what a label is. It takes ten fixed labels, from "I" to "X", builds the grown form of each with "\right)", and acts only if the text starts with that form. It then hands the same string to `replaceAll`, which works on the whole text. So the test looks at one position, but the replacement reaches every position, and neither matches the idea of a label inside a longer line.

Take "II) - I)", a natural way to write that one equation is subtracted from another. It reaches the function as "II\right) - I\right)". Only the "II" entry matches the start, so the result is "II) - I\right)". The second label keeps a "\right" that has no "\left", and LaTeX rejects an unpaired "\right". With the new code both labels come out plain, as "II) - I)".

The opposite error shows in "I) = (I) + (II)", which arrives as "I\right) = \left(I\right) + \left(II\right)". The "I" entry matches the start, and `replaceAll` then also hits the numeral in "(I)" and the tail of "(II)". The result is "I) = \left(I) + \left(II)", with two "\left" commands that are never closed. The new code gives "I) = \left(I\right) + \left(II\right)". That tail match also explains why "I) - II)" happens to work today, so I must not lose that case when I narrow the replacement.

What really separates a label from a bracketed numeral is whether a delimiter is still open, not where it stands in the line. I therefore walk through the backslashes from left to right and count open delimiters. A "\left" raises the count, and a "\right" lowers it if something is open. If nothing is open, the next character is ")" and a numeral stands directly before the command, I erase just "\right" and leave the parenthesis. The erase touches one position, so a real pair elsewhere in the text cannot be damaged by it.

A smaller option would be to accept labels at the start and after "\quad" as well. That would miss "II) - I)", and each new separator would need another rule. Going the other way, I could shrink every unmatched closing parenthesis. That changes the output for text that has nothing to do with case labels, so I keep the requirement that a numeral precedes it.

For the numeral I read back over a run of I, V and X instead of keeping the fixed array. The array stops at "X", so an opening "XI)" stays grown today, although "I) - XI)" comes out plain through the tail match. A run covers both, and it makes `<array>` unnecessary here. It also accepts a malformed numeral such as "IIX", which I consider harmless because the parenthesis has no partner anyway. The character before the run must not be a letter, a digit or a backslash, so "2X)" with a stray parenthesis is not taken for a label.

Counting needs some care with command names, because "\rightarrow" begins with "\right" and "\leftarrow" with "\left". `hasCommandAt` therefore rejects a match that is followed by a letter. I count every delimiter after "\left" and "\right", not just parentheses, so that a numeral inside "\left[ … \right)" is still treated as enclosed. If an opening parenthesis earlier in the line is never closed, a later label counts as its partner and stays grown. Such text is unbalanced from the start, and I see no reliable way to guess what it means.

The loop in `polishLatex` compares the text before and after each pass, so the restoring step has to finish within the pass. It stays the last step of `polishPass`, which means a label that grows is plain again before the comparison. I say so in the comment above `maxPasses`, because somebody who moves the call could otherwise break the stopping condition. The function gets a plural name, since it now handles several labels in one text. The signature of `polishLatex` stays as it is, so the history code and the solution step cell need no adjustment.

Tests should pin "II) - I)" as unchanged and "I) = (I) + (II)" with both pairs intact. I would add "I) - II)" to protect what already works, and "XI)" for the longer numerals. A line with "\rightarrow" before a label would check the command boundary. The existing tests already polish a result twice and expect equality, and these inputs belong in that check too.

@@ -1,12 +1,20 @@
 // Normalisation of finished LaTeX before it is shown or stored.
-#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "core/NoluStringOutput.hpp"
 #include "core/TextTools.hpp"
 
 namespace acm {
 namespace {
+
+// Whether the LaTeX command, given with its backslash, stands at `pos`. A
+// letter after it makes another command: "\rightarrow" is not "\right".
+bool hasCommandAt(const std::string& text, size_t pos, std::string_view command) {
+  if (text.compare(pos, command.size(), command) != 0) return false;
+  size_t after = pos + command.size();
+  return after >= text.size() || !std::isalpha(static_cast<unsigned char>(text[after]));
+}
 
 void trimHorizontalSpace(std::string& text) {
   auto isHorizontal = [](char c) { return c == ' ' || c == '\t'; };
@@ -27,13 +35,33 @@
   text.erase(pos, 2);
 }
 
-// A leading roman case label such as "II)" is a label, not a closing
-// parenthesis, so it must not grow.
-void restoreCaseLabel(std::string& text) {
-  static const std::array<const char*, 10> labels = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
-  for (const char* label : labels) {
-    std::string grown = std::string(label) + "\\right)";
-    if (text.starts_with(grown)) replaceAll(text, grown, std::string(label) + ")");
+// Whether a roman numeral ends just before `end` and is not the tail of a
+// longer word, number or command.
+bool romanNumeralEndsAt(const std::string& text, size_t end) {
+  constexpr std::string_view numerals = "IVX";
+  size_t begin = end;
+  while (begin > 0 && numerals.find(text[begin - 1]) != std::string_view::npos) --begin;
+  if (begin == end) return false;
+  if (begin == 0) return true;
+  char previous = text[begin - 1];
+  return previous != '\\' && !std::isalnum(static_cast<unsigned char>(previous));
+}
+
+// A roman case label such as "II)" is a label, not a closing parenthesis, so
+// it must not grow. Unlike "(II)" it has no open delimiter before it.
+void restoreCaseLabels(std::string& text) {
+  constexpr std::string_view right = "\\right";
+  size_t openDelimiters = 0;
+  for (size_t pos = text.find('\\'); pos != std::string::npos; pos = text.find('\\', pos + 1)) {
+    if (hasCommandAt(text, pos, "\\left")) {
+      ++openDelimiters;
+    } else if (hasCommandAt(text, pos, right)) {
+      if (openDelimiters > 0) {
+        --openDelimiters;
+      } else if (text.compare(pos + right.size(), 1, ")") == 0 && romanNumeralEndsAt(text, pos)) {
+        text.erase(pos, right.size());
+      }
+    }
   }
 }
 
@@ -58,7 +86,7 @@
   replaceAll(text, "*", "\\cdot ");
   replaceAll(text, "= +", "=");
   replaceAll(text, "=+", "=");
-  restoreCaseLabel(text);
+  restoreCaseLabels(text);
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
   std::string text(latex);
   // Every pass that changes the text removes noise or reaches the pass's
   // fixed point, so the loop ends on real input; the cap only guards against
-  // a pathological text keeping the app busy.
+  // a pathological text keeping the app busy. A case label grows and shrinks
+  // back within one pass, so it does not count as a change.
   const size_t maxPasses = text.size() + 16;
   for (size_t pass = 0; pass < maxPasses; ++pass) {
     std::string before = text;
